When the virtual module runs behind a socket or a terminal, the program memory that an update wrote stays inside the simulator process. Nobody can compare it with the firmware file the host sent, least of all after an update that failed. Let a developer set the environment variable FPSIM_PROGRAM_DIR to an existing folder and find there the program memory as it stood when a finish had its sum compared, with accepted and refused programs told apart and modules kept separate. A file that cannot be written should be reported on standard error. Answers to the host must not change.

The finish step of the boot loader compares the host's sum with bootSum_, stores the outcome in firmware.sumMatched and then either returns kBurnFailed or sets programStarting_ and returns kOk. The host therefore learns one status value. What it cannot learn is which bytes actually ended up at which addresses, and nothing in this step passes them on.

In process this is no great loss, because Module::firmware() hands out the FirmwareState with its memory. The module can also be reached over a socket or a terminal, though, and there the test or tool lives in another process and cannot call that accessor. The case that hurts most is the refused one: a wrong address field or a miscounted sum produces the same kBurnFailed, and the quickest way to tell them apart is to compare the memory with the firmware file.

A new boot command that reads the memory back would also solve it, but I rule that out. The boot packets imitate a device's protocol, and a command that exists only in the simulator would change how an unknown parameter is answered. An extra field in ModuleConfig would be a cleaner option in some ways, but it means changing the header and whatever fills in the configuration. An environment variable reaches the module however it is hosted, and it leaves the wire alone. FPSIM_PROGRAM_DIR names the folder, and when it is unset or empty, SaveProgram returns before it touches any file.

The moment to save is right after sumMatched is known. StartNewProgram would be a tempting place, since it already works with the written bytes, but it runs only for a program that was accepted, so the refused updates would be lost. Saving in the finish step covers both outcomes. I compute accepted once, as sumMatched and not refusedWrite, pass it to SaveProgram, and use the same value to decide the return. This is the exact negation of the present condition, so kBurnFailed and kOk go out for the same inputs as before.

Take a finish whose data is B4 0A while bootSum_ is 0x00010AB4. Le16 gives 0x0AB4, which equals the low 16 bits of the running sum, so sumMatched is true. With no refused write, the present code sets programStarting_ and returns kOk, and that is all. With the variable set and a chip serial of "A/1", the new code first writes the memory to A_1.bin in the folder, then sets programStarting_ and returns kOk as before.

If the same finish carries B5 0A instead, the sum is 0x0AB5 and does not match. The present code returns kBurnFailed and leaves the developer guessing. The new code writes A_1.refused.bin and still returns kBurnFailed. Because a mismatch leaves bootSum_ as it is, the host may follow with the right sum, and then A_1.bin appears next to the refused file. I deliberately do not delete either one when the other is written: each file is the latest of its kind, and throwing away the last good program because a later update failed would be unhelpful.

The name comes from config.chipSn, since modules served together are numbered with their own chip serial. That field is free text, however, so it can hold a slash or a space. ProgramFile keeps letters, digits and '-' and replaces everything else with '_', which also keeps the file inside the chosen folder. An empty serial becomes "module", because a file called just ".bin" would be hidden on many systems. Two serials that differ only in replaced characters would share a file, and I accept that.

The content is firmware.memory unchanged, with no header of any kind. The vector begins at kProgramBase, so an offset in the file is the address minus kProgramBase, and bytes that no write covered show up as kErased, 0xFF. An ordinary binary comparison with the firmware then shows gaps and shifted blocks directly.

A failure to save must not look like a failed update. If the folder does not exist, the ofstream fails to open, the write and close leave it in a failed state, and one line on std::cerr names the path. The status returned to the host depends on accepted alone. I do not create a missing folder, because a mistyped path should be noticed rather than quietly made. A finish that is turned away before its sum is compared does not reach SaveProgram, which is right, since there is no verdict to file it under.

The comment at the top of the anonymous namespace says that a successful finish only sets programStarting_, which stops being true, so it has to mention the saving. A test should point the variable at a temporary folder and run one accepted update and one with a wrong sum, then check both file names and compare the bytes with firmware().memory. It should also pin that the answers are the same with the variable unset, and with a folder that does not exist.

@@ -2,7 +2,17 @@
 // boot packets (EF 01, command, parameter, data length, data, 16-bit byte sum; fields
 // little-endian), keeps it at its load addresses and starts it when the running sum of
 // everything written matches.
+//
+// With FPSIM_PROGRAM_DIR set to an existing folder, each finish whose sum is compared also
+// saves the program memory there, as <chip serial>.bin when the program is accepted and as
+// <chip serial>.refused.bin when it is not.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "module/confirmation.h"
 #include "module/frame_bytes.h"
@@ -14,16 +24,45 @@
 // Checks one boot packet at a time, runs it and queues a framed answer. TakeBootPacket handles
 // framing and checksum and hands good packets to BootCommand, which keeps the update's state in
 // firmware_ and the running sum in bootSum_. The host must send start, then writes, then finish. A
-// finish that succeeds only sets programStarting_; StartNewProgram later leaves the boot loader
-// and takes the version text from the written bytes.
+// finish that gets as far as comparing the sum saves the program memory if the developer asked for
+// it (SaveProgram); one that succeeds then just sets programStarting_. StartNewProgram later leaves
+// the boot loader and takes the version text from the written bytes.
 constexpr std::size_t kPacketHead = 6, kChecksumSize = 2;
 constexpr std::uint8_t kReadIdentity = 4, kProgram = 2;
 constexpr std::uint8_t kStart = 1, kWrite = 2, kFinish = 8;
 constexpr std::size_t kStartSize = 32, kEndAddressAt = 27, kAddressSize = 4;
 constexpr std::size_t kChipSnSize = 16, kBootVersionSize = 32;
 constexpr std::uint8_t kErased = 0xFF;
+// The environment variable that names the folder for saved programs; unset or empty: none saved.
+constexpr const char *kProgramDirVariable = "FPSIM_PROGRAM_DIR";
 
 std::size_t Le16(const std::uint8_t *at) { return at[0] | (at[1] << 8); }
+
+// The file a program is saved in. It is named after the chip serial, which differs between modules
+// served together; the serial is free text, so whatever could be special in a path becomes '_'.
+std::filesystem::path ProgramFile(const std::filesystem::path &directory, const std::string &chipSn, bool accepted) {
+    std::string name;
+    for (const char c : chipSn) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        name += plain ? c : '_';
+    }
+    if (name.empty()) name = "module";
+    return directory / (name + (accepted ? ".bin" : ".refused.bin"));
+}
+
+// Saves the program memory as it is, erased bytes included, so that an offset in the file is the
+// address less kProgramBase. It replaces the last file of the same name. A failure is told on
+// standard error only: the host's answer does not depend on it.
+void SaveProgram(const ModuleConfig &config, const FirmwareState &firmware, bool accepted) {
+    const char *directory = std::getenv(kProgramDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path file = ProgramFile(directory, config.chipSn, accepted);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(firmware.memory.data()),
+              static_cast<std::streamsize>(firmware.memory.size()));
+    out.close();
+    if (!out) std::cerr << "cannot save the program to " << file.string() << '\n';
+}
 
 }  // namespace
 
@@ -111,8 +150,11 @@
         // A mismatch leaves bootSum_ as it is, so a second finish with the right sum can succeed;
         // of the boot commands, only a new start clears a refused write.
         firmware.sumMatched = Le16(data.data()) == (bootSum_ & 0xFFFF);
+        const bool accepted = firmware.sumMatched && !firmware.refusedWrite;
+        // Saved here and not in StartNewProgram, which a refused program never reaches.
+        SaveProgram(config, firmware, accepted);
         // A wrong sum, or a write it refused, keeps it in the boot loader for a new update.
-        if (!firmware.sumMatched || firmware.refusedWrite) return kBurnFailed;
+        if (!accepted) return kBurnFailed;
         programStarting_ = true;
         return kOk;
     }
